The civil time tests leave documented behaviour unchecked. The stamp cutting test lists hour, minute and second but compares only the first three pieces, so a wrong time of day passes. It also has no comma separator and no limit other than six.

Please compare every piece and cover those cases, along with signs in number conversion. Also check that fields convert back to seconds and day counts, including out-of-range fields, that the local clock handles times outside the day when a date repeats, and that rendered dates change exactly at midnight. The program itself stays as it is.

The clearest gap is in the test that cuts stamp texts into numbers. Each case lists up to six expected values in `first`, but the comparing loop runs while `i < c.count && i < 3`. The hour, minute and second are written down as expectations and then ignored. The table looks as if it covers a whole stamp, while the check covers only the date.

Take the existing case " +2012/-1/x1/ 7:3a:09", which expects 2012, -1, 0, 7, 3 and 9. Under the present loop only 2012, -1 and 0 are compared. If `split_time_pieces` reported six pieces but delivered 0 for the last three, the case would still pass. With the loop bounded by `c.count` alone, 7, 3 and 9 are compared as well, and such a fault fails at piece 3.

Removing the bound is safe for the rows that are already there. The count is asserted before the loop, and no row has a count above 6, so the index stays inside both arrays. The row with the blank between date and time has count 5, and its fourth and fifth pieces are the two "00" texts, which match the zeros in the table. I also print the piece index, because a bare mismatch of two numbers does not tell which field is wrong.

The lower half of the visible rows is dominated by zero minutes and seconds, which is a weak expectation even when it is compared, since the array starts out as zeros. I therefore want rows with distinct values. "2012,06,01,12,34,56" does that and also brings in the comma, which the program documents as a separator but the comment above the table leaves out. "2012/06/01_12:34:56,789" adds a fraction after a comma and must stop at six pieces, like the row ending in ".5".

Two more rows settle the ends of the text. "2012/06/01_" must give three pieces, because a trailing separator does not open an empty fourth one. A text made only of separators must give none. Both follow from the strtok rule that the test's name already claims. The comment has to name the comma and mention both rows that leave a seventh piece, or it becomes false.

The limit is an argument, yet the call in the table always passes 6. I add a separate test with a limit of 3 on "2012/06/01_12:34:56". It prefills six slots with -1, expects 2012, 6 and 1 in front, and expects -1 in the remaining three. A separate test is better than another column in the table, because what matters here is the storage behind the limit, and the table starts from zeros and never looks there.

`is_time_separator` is a small public predicate, and a check over the 128 ASCII codes is cheap. It compares the answer with membership in "/.:,_", so both a missing separator and an extra one show up. For `atoi_like` the present lines cover a minus sign after blanks but no bare plus. I add "+7" as 7, "08" as 8 so that a leading zero is not read as octal, and "-" and "- 7" as 0, since no digit directly follows the sign.

The second gap concerns direction. The gmtime comparison starts from seconds and checks the fields of `utc_breakdown`, but it does not convert those fields back. `naive_seconds` is documented as the conversion of fields read as UTC, so feeding it the six fields must return `v`. I put that assertion at the end of the same loop, where it profits from the values already drawn and from the field checks that precede it.

A round trip only feeds in-range fields, so the carrying of out-of-range ones needs its own test. I compare the result as text, through `utc_breakdown` and `format_date`, because a wrong carry is easier to read as a date than as a large number. For example, {2013, 2, 29} must read "2013/03/01_00:00:00", and 100000 minutes after the start of 2012 must read "2012/03/10_10:40:00": 69 whole days are 99360 minutes, and the remaining 640 are ten hours and forty minutes. I considered comparing with `mktime_standard` under UTC0 instead, but fixed texts do not depend on the host's zone handling.

`days_from_civil` gets a walk over every whole day from -24855 to 24855, the number of whole days that fit into `INT32_MAX` seconds on either side of the epoch. That is about fifty thousand cheap steps, so there is no reason to sample. The walk does not reach 1900, so I add the century rule by hand: from 28 February to 1 March is one day in 1900 and two days in 2000.

The third gap is in the clock. `LocalStandardClock` remembers the date fields of the last call whose time of day lay within its day. The consecutive run moves `f.year`, `f.month` and `f.day` on once the hour reaches 24, so its times probably always stay inside the day. The random stamps will seldom repeat a date. A remembered date followed directly by an overflowing time on the same date is therefore hardly exercised.

The new clock test gives each date a series of times that alternates between inside and outside the day, with one clock per zone. Under UTC0, {2012, 6, 1, 12, 0, 0} is 1338552000, and the following {2012, 6, 1, 24, 0, 0} must be 1338595200, the start of the next day. The dates 2012/3/0 and 2012/2/29 stand next to each other on purpose, since they are the same day written differently. `mktime_standard` remains the reference, as the program states that the clock must equal it.

`DateText` formats the date part only when the day changes, so the moment of change deserves fixed values. Random times will rarely fall exactly on a midnight. I use one object and step over the boundary in both directions: 86399, 86400 and back to 86399, then 0, -1 and 0 again. The value -1 matters most, because a division that rounds towards zero puts it into day 0 and would print 1970/01/01 instead of "1969/12/31_23:59:59".

All of this relies on what the program documents for these functions, so I expect the checks to hold without any change elsewhere. No existing expectation is loosened, and the one loop that changes becomes stricter. The introductory comment also has to say how the reverse conversions are checked and that several tests now deal with stamp texts.

@@ -3,7 +3,9 @@
  * utc_breakdown with gmtime_r, and DateText with format_date. Each comparison runs over awkward
  * fixed values, random values or long consecutive runs, because the clock and the renderer are
  * used as objects that live across many calls. The clock tests set the time zone first and then
- * build a new clock inside it. The last test covers the cutting of stamp texts into numbers.
+ * build a new clock inside it. naive_seconds and days_from_civil are checked as the way back from
+ * utc_breakdown, and the carrying of fields with fixed texts. The last tests cover the cutting of
+ * stamp texts into numbers.
  */
 #include "lysi/data/civiltime.hpp"
 
@@ -135,6 +137,38 @@
     }
 }
 
+// The clock keeps the date of the last call whose time lay within its day. Here each date comes
+// many times in a row, with times inside the day and outside it by turns.
+TEST(LocalStandardClock, EqualsMktimeWhenTheTimeLeavesARepeatedDate) {
+    // 2012/3/0 and 2012/2/29 are the same day, written differently.
+    const CivilFields dates[] = {{2012, 6, 1}, {2012, 12, 31}, {2012, 3, 0}, {2012, 2, 29}};
+    struct TimeOfDay {
+        std::int64_t hour, minute, second;
+    } times[] = {{12, 0, 0},
+                 {24, 0, 0},
+                 {12, 0, 0},
+                 {-1, 0, 0},
+                 {0, 0, 0},
+                 {23, 59, 60},
+                 {23, 59, 59},
+                 {0, 0, -1},
+                 {0, 1440, 0},
+                 {6, 0, 0}};
+    for (const char* zone : kZones) {
+        test::ScopedTZ tz(zone);
+        LocalStandardClock clock;
+        for (const CivilFields& date : dates) {
+            for (const TimeOfDay& t : times) {
+                CivilFields f = date;
+                f.hour = t.hour, f.minute = t.minute, f.second = t.second;
+                EXPECT_EQ(clock.to_seconds(f), mktime_standard(f))
+                    << zone << " " << f.year << "/" << f.month << "/" << f.day << " " << f.hour
+                    << ":" << f.minute << ":" << f.second;
+            }
+        }
+    }
+}
+
 TEST(LocalStandardClock, StoredValuesOfTheToolScale) {
     struct Case {
         const char* zone;
@@ -172,7 +206,44 @@
         ASSERT_EQ(u.hour, g.tm_hour) << v;
         ASSERT_EQ(u.minute, g.tm_min) << v;
         ASSERT_EQ(u.second, g.tm_sec) << v;
-    }
+        // The fields read as UTC lead back to the value they came from.
+        ASSERT_EQ(naive_seconds({u.year, u.month, u.day, u.hour, u.minute, u.second}), v);
+    }
+}
+
+TEST(NaiveSeconds, CarriesFieldsOutOfRange) {
+    struct Case {
+        CivilFields f;
+        const char* text;
+    } cases[] = {
+        {{2012, 6, 1, 12, 60, 0}, "2012/06/01_13:00:00"},
+        {{2012, 12, 31, 23, 59, 61}, "2013/01/01_00:00:01"},
+        {{2012, 1, 1, 0, 0, -1}, "2011/12/31_23:59:59"},
+        {{2012, 6, 1, -5, 0, 0}, "2012/05/31_19:00:00"},
+        {{2012, 3, 0, 0, 0, 0}, "2012/02/29_00:00:00"},
+        {{2013, 2, 29, 0, 0, 0}, "2013/03/01_00:00:00"},
+        {{2012, 13, 1, 0, 0, 0}, "2013/01/01_00:00:00"},
+        {{2012, 0, 15, 0, 0, 0}, "2011/12/15_00:00:00"},
+        // 69 days of 1440 minutes, and 640 minutes more.
+        {{2012, 1, 1, 0, 100000, 0}, "2012/03/10_10:40:00"},
+    };
+    for (const auto& c : cases) {
+        char text[32];
+        format_date(text, utc_breakdown(naive_seconds(c.f)));
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST(DaysFromCivil, CountsEachDayOfTheRange) {
+    // The whole days that fit into the 32-bit range on either side of the epoch.
+    constexpr std::int64_t kDays = INT32_MAX / 86400;
+    for (std::int64_t day = -kDays; day <= kDays; ++day) {
+        const UtcTime u = utc_breakdown(day * 86400);
+        ASSERT_EQ(days_from_civil(u.year, u.month, u.day), day);
+    }
+    // 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);
+    EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);
 }
 
 TEST(FormatDate, RendersTheLabelForm) {
@@ -202,11 +273,32 @@
     }
 }
 
+TEST(DateText, ChangesTheDateExactlyAtMidnight) {
+    // One object steps over each midnight, forwards and backwards, also before 1970.
+    struct Case {
+        std::int64_t t;
+        const char* text;
+    } cases[] = {
+        {86399, "1970/01/01_23:59:59"},
+        {86400, "1970/01/02_00:00:00"},
+        {86399, "1970/01/01_23:59:59"},
+        {0, "1970/01/01_00:00:00"},
+        {-1, "1969/12/31_23:59:59"},
+        {0, "1970/01/01_00:00:00"},
+        {-86400, "1969/12/31_00:00:00"},
+        {-86401, "1969/12/30_23:59:59"},
+        {951868799, "2000/02/29_23:59:59"},
+        {951868800, "2000/03/01_00:00:00"},
+    };
+    DateText text;
+    for (const auto& c : cases) EXPECT_EQ(text.render(c.t), std::string_view(c.text)) << c.t;
+}
+
 TEST(TimePieces, CutLikeStrtokAndConvertLikeAtoi) {
-    // Slash, underscore, colon and dot separate, runs of them count as one, and leading ones are
-    // skipped. Blank and hyphen do not cut: "2012-06-01 12:00:00" falls into "2012-06-01 12", "00"
-    // and "00", which read as 2012, 0 and 0. In the case ending in ".5" a seventh piece is left
-    // over, and the count stays at the limit of 6.
+    // Slash, underscore, colon, dot and comma separate, runs of them count as one, and leading and
+    // trailing ones are skipped. Blank and hyphen do not cut: "2012-06-01 12:00:00" falls into
+    // "2012-06-01 12", "00" and "00", which read as 2012, 0 and 0. In the cases ending in ".5" and
+    // ",789" a seventh piece is left over, and the count stays at the limit of 6.
     struct Case {
         const char* text;
         int count;
@@ -216,6 +308,10 @@
         {"2012.6.1_12.00.00", 6, {2012, 6, 1, 12, 0, 0}},
         {"//2012//06/01__12::00:00", 6, {2012, 6, 1, 12, 0, 0}},
         {"2012/06/01_12:00:00.5", 6, {2012, 6, 1, 12, 0, 0}},
+        {"2012/06/01_12:34:56,789", 6, {2012, 6, 1, 12, 34, 56}},
+        {"2012,06,01,12,34,56", 6, {2012, 6, 1, 12, 34, 56}},
+        {"2012/06/01_", 3, {2012, 6, 1, 0, 0, 0}},
+        {"/.:,_", 0, {}},
         {"2012/06/01 12:00:00", 5, {2012, 6, 1, 0, 0, 0}},  // "01 12" reads as 1
         {"2012-06-01 12:00:00", 3, {2012, 0, 0, 0, 0, 0}},
         {" +2012/-1/x1/ 7:3a:09", 6, {2012, -1, 0, 7, 3, 9}},
@@ -225,7 +321,7 @@
         SCOPED_TRACE(c.text);
         std::int64_t p[6] = {};
         ASSERT_EQ(split_time_pieces(c.text, p, 6), c.count);
-        for (int i = 0; i < c.count && i < 3; ++i) EXPECT_EQ(p[i], c.first[i]);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(p[i], c.first[i]) << "piece " << i;
     }
     // Leading blanks and a sign are accepted, reading stops at the first other character, and a
     // text without leading digits gives 0.
@@ -233,6 +329,30 @@
     EXPECT_EQ(atoi_like("abc"), 0);
     EXPECT_EQ(atoi_like("  -7"), -7);
     EXPECT_EQ(atoi_like("2147483647"), 2147483647);
+    EXPECT_EQ(atoi_like("+7"), 7);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(atoi_like("08"), 8);
+    // A sign counts only directly before a digit.
+    EXPECT_EQ(atoi_like("-"), 0);
+    EXPECT_EQ(atoi_like("- 7"), 0);
+}
+
+TEST(TimePieces, StopAtTheGivenLimit) {
+    // Only the date is asked for; the slots behind the limit keep what they held.
+    std::int64_t p[6] = {-1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(split_time_pieces("2012/06/01_12:34:56", p, 3), 3);
+    EXPECT_EQ(p[0], 2012);
+    EXPECT_EQ(p[1], 6);
+    EXPECT_EQ(p[2], 1);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(p[i], -1) << "slot " << i;
+}
+
+TEST(TimePieces, SeparatorsAreExactlyTheFive) {
+    const std::string_view separators = "/.:,_";
+    for (int i = 0; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(is_time_separator(c), separators.find(c) != std::string_view::npos) << i;
+    }
 }
 
 }  // namespace
